The reply fuzzer hands the intake only raw fuzzer bytes. The intake takes a reply only when it answers the request in flight, so almost every report is passed over and the operation handlers behind it see very little. We want inputs that can also deliver the controller's real answer to its last request, with bytes of the fuzzer's choosing changed or the end cut off, and inputs that can deliver the previous report again, changed in the same ways. Raw reports must remain possible, and existing inputs must still split into the same number and lengths of byte runs.

The loop in LLVMFuzzerTestOneInput reads a length byte, reduces it modulo MaxReport + 1, and passes that many bytes unchanged to HandleReply as the report. Nothing relates those bytes to what the program has just asked for. The fuzzer has to guess a whole reply header, and it has to guess it again for every further request of the operation.

That matters because of how the intake works: it takes a reply only when it answers the request in flight, and it logs and passes over anything else. The target picks one of eight operations and then mostly exercises the passing over. The handlers for a download, a readout or a marker exchange need a chain of matching replies, and random bytes rarely form even one. The direct calls to checkDecoders cover the decoders, but not the handlers that use them.

The cheapest source of a matching reply is the virtual controller itself. VirtualOrvex2 has handleRequest, which takes an output report and gives back the 64 data bytes of the reply, and lastRequest, which gives the last output report. So I can keep a second VirtualOrvex2 beside the one on the bus, never plug it in, and ask it what the silent controller would have said. I considered building the header by hand from the request, but that would copy the protocol layout into the fuzz target and would go stale if the layout changed.

Letting the controller on the bus answer again is the other obvious route. It would send replies on its own schedule through the backend, mixed with the fuzzer's reports, and the fuzzer would have no chance to alter them first. A separate answerer keeps the rule in the header comment intact: after the operation starts, every reply is one the fuzzer chose to hand over.

The answerer starts from the same demo scenario, with its faults cleared and with measurementMs and chainReadingMs set to 0. By default a chain reading takes 400 ms, so whether an answer says "not ready" would depend on how fast the machine runs the input. With 0, a reading should be finished when it is first asked for, which keeps a saved input closer to reproducible. The clock reply still carries the current time, so reproduction is not exact to the byte.

The input format needs somewhere to say which kind of report follows. A new selector byte per report would shift every saved input. The length byte already has spare room, though, because 81 goes into 255 three times and the quotient is thrown away today. I use that quotient: 1 means the controller's answer, 2 means the previous report again, and 0 or 3 means the bytes as they stand. The remainder still gives the length, so an old input splits exactly as before, and only the runs whose length byte lies from 81 to 242 change meaning.

For the two new kinds, the bytes describe changes to a base report. I read them as pairs of position and value, with the position reduced modulo the size of the base. Overwriting one contiguous stretch would be simpler, but pairs let a mutation touch a record size and a sensor count far apart without destroying the header between them. An odd last byte cuts the report to that length modulo its size plus one, which gives short replies with a correct start. With no bytes at all the base goes through untouched.

Take the input 0, 81. The first byte picks Op::Readout. Under the present lines, 81 modulo 81 is 0, so the intake gets an empty report and the readout does not move. Under the new lines the quotient is 1 and the length is 0, so the intake gets the unchanged 64-byte answer to the request in flight, and the readout can go on to its next request. Appending more bytes of 81 then walks further along the readout, one answer at a time.

Take 0, 83, 12, 7 as a second case. Today that is a report of the two bytes 12 and 7. With the change it is the real answer with the byte at position 12 set to 7. A length byte of 248 has remainder 5 and quotient 3, so it still means five raw bytes, exactly as now. After an answer, a length byte of 162 hands the same report over once more, like the late copy that arrives after a resend.

Some cases have nothing to build on. The previous report is empty before the first one has been handed over, and it can become empty when a cut goes to 0. The controller may also have taken no request, or the answerer may give no reply. In all of these I fall back to the raw bytes, which also means the modulo by the base size never sees 0. Answering when nothing is in flight is fine, since a surplus reply is one of the things the intake must pass over.

I rely on lastRequest holding the request even though the controller drops its reply. That is probably so, since the header describes it simply as the last output report, but it is worth checking. If it did not hold, answers would go to an older request and be passed over, so the target would lose reach but not correctness. I also check that a reply from the answerer is ReportDataSize bytes long, because the positions in the change pairs assume a full report.

The existing invariants on state, error count and kept records stay as they are and now apply to runs that get much further. A seed worth keeping is a download followed by a run of 81 bytes, which should bring records into MemoryRecords and so give checkRecords something to look at. A second is the same run with a 162 after each answer, which should leave the repeats without effect. The header comment has to describe the three kinds of report, because it is the only description of the input format here.

@@ -8,10 +8,15 @@
 
 #include <memory>
 
-// Arbitrary input reports of 0 to 80 bytes through the reply intake, in every program state an
-// operation leads to, and through the metadata and group decoders directly. The first byte picks
-// the operation; the rest is a run of reports, each a length byte and its bytes. The controller
+// Input reports of 0 to 80 bytes through the reply intake, in every program state an operation
+// leads to, and through the metadata and group decoders directly. The first byte picks the
+// operation; the rest is a run of reports, each a length byte and its bytes. The controller
 // stops answering once the operation starts, so every reply after that is the fuzzer's.
+//
+// The length byte also says what its bytes are: a report as they stand, changes to the answer the
+// controller would have given to its last request, or changes to the report handed over before.
+// An answer carries the header the intake waits for, so unless the changes spoil it the report
+// reaches the handler of the operation; a report handed over again is a late copy after a resend.
 //
 // Whatever the reports say, no record is kept with more readings than its stated size holds or
 // with impossible sizes, and the error count stays within its limit.
@@ -21,6 +26,29 @@
 constexpr int MaxReport = 80;
 
 enum class Op { Readout, Download, ClockSync, Measurement, Erase, Polling, MarkerRead, MarkerWrite, Count };
+
+// What a report is made from: its bytes alone, the controller's answer, or the report before it.
+enum class Source { Bytes, Answer, Repeat };
+
+// The length is the length byte modulo MaxReport + 1; the quotient, otherwise unused, picks the
+// source.
+Source sourceOf(quint8 lengthByte) {
+    switch (lengthByte / (MaxReport + 1)) {
+    case 1: return Source::Answer;
+    case 2: return Source::Repeat;
+    default: return Source::Bytes;
+    }
+}
+
+// The demo controller without faults and without waits, so that its answers do not depend on how
+// fast the input runs.
+VirtualScenario answererScenario() {
+    VirtualScenario s = VirtualScenario::Demo();
+    s.faults.clear();
+    s.measurementMs = 0;
+    s.chainReadingMs = 0;
+    return s;
+}
 
 void settle(const std::function<bool()> &done) {
     for (int i = 0; i < 200 && !done(); ++i)
@@ -34,6 +62,8 @@
     DeviceLink link{session, backend};
     DeviceOperations ops{session, link};
     VirtualOrvex2 *controller = nullptr;
+    // Never plugged in: it only works out what the silent controller would have answered.
+    VirtualOrvex2 answerer{answererScenario()};
 
     explicit Program(Op op) {
         session.OpenStore(QStringLiteral(":memory:"));
@@ -54,6 +84,16 @@
         start(op);
     }
 
+    // The genuine reply to the last request the controller took; empty when there is none.
+    QByteArray answerLastRequest() {
+        const QByteArray request = controller->lastRequest();
+        if (request.isEmpty())
+            return QByteArray();
+        const QByteArray answer = answerer.handleRequest(request).value_or(QByteArray());
+        FUZZ_CHECK(answer.isEmpty() || answer.size() == VirtualOrvex2::ReportDataSize);
+        return answer;
+    }
+
     void start(Op op) {
         switch (op) {
         case Op::Download: ops.download().ActionDownloadDataExecute(); break;
@@ -67,6 +107,28 @@
         }
     }
 };
+
+// The report, which is not empty, with the changes made: pairs of a position and the byte to put
+// there, then, when one byte is left over, the length to cut the report to.
+QByteArray patched(QByteArray report, const QByteArray &changes) {
+    const qsizetype size = report.size();
+    for (qsizetype i = 0; i + 1 < changes.size(); i += 2)
+        report[quint8(changes[i]) % size] = changes[i + 1];
+    if (changes.size() % 2 == 1)
+        report.truncate(quint8(changes.back()) % (size + 1));
+    return report;
+}
+
+// The next report to hand over. Without an answer or an earlier report to change, the bytes are
+// the report themselves.
+QByteArray nextReport(Program &program, Source source, const QByteArray &bytes, const QByteArray &previous) {
+    QByteArray base;
+    if (source == Source::Answer)
+        base = program.answerLastRequest();
+    else if (source == Source::Repeat)
+        base = previous;
+    return base.isEmpty() ? bytes : patched(base, bytes);
+}
 
 // A kept record is one the decoders could have accepted, with no reading past its stated size.
 void checkRecords(const QList<TOrvex2DataRec> &records) {
@@ -109,12 +171,15 @@
     Program program(op);
     const RecordLog log{program.session.log(), program.session.Memo2(), Fs};
     size_t at = 1;
+    QByteArray report; // the one handed over last, empty before the first
     while (at < size) {
         const int wanted = data[at] % (MaxReport + 1);
+        const Source source = sourceOf(data[at]);
         ++at;
         const int length = std::min<int>(wanted, int(size - at));
-        const QByteArray report = Fuzz::input(data + at, size_t(length));
+        const QByteArray bytes = Fuzz::input(data + at, size_t(length));
         at += size_t(length);
+        report = nextReport(program, source, bytes, report);
         program.link.intake().HandleReply(report);
         QCoreApplication::processEvents();
         checkDecoders(report, log);
